When a button's node is hidden and shown again while its pressed look is held, the button returns to its resting look but still counts as pressed. A finger sliding onto it then gets no feedback. A freshly shown button should count as unpressed.

Each of the three OnShowed overrides kills the component's tweens and delayed calls, then writes the resting values straight into its targets. None of them touches isEnterProc, the flag that says whether the pressed look is on. A button that was pressed when its node was hidden therefore comes back resting on screen but pressed in its state. This is easy to reach with keepFigTchUpInside, because lifting the finger inside such a button deliberately leaves the look on. It probably also happens when the object is deactivated during a press, since events only go to active and enabled components.

The stale flag matters because the header defines Enter as showing the pressed look unless ignoreAreaInOut is set or the button is already pressed. Take a UIButtonChangeImageSize target recorded at scale 0.5 and held at 0.6. On showing, the present code sets the scale to 0.5 and leaves isEnterProc true, so a following Enter is ignored and the scale stays at 0.5. With the flag cleared on showing, the same Enter runs enterAnimation and the target grows to 0.6 over enterDuration.

Killing the tweens and clearing the flag belong together, so I put both in one small helper in the anonymous namespace and call it from all three overrides. OnShowed is pure virtual in UIChildH and the base class here does not implement it. A shared base implementation would need a header change, while isEnterProc and GetInstanceID are already public, so a free function is enough. Clearing the flag in OnHided would also need a header change, and OnShowed is where the look is actually reset. I leave isContain alone, because it records where the finger is and showing the node does not move the finger.

If the node is shown while a finger still holds the button, a later Up or Exit no longer schedules a return. That return would only animate towards values that are already in place. Code that reads isEnterProc right after a showing now gets false. A test should press with keepFigTchUpInside, lift inside, hide and show the node, then check the resting look and the cleared flag. It should then send Enter and expect the pressed look, once for each of the three components.

@@ -35,6 +35,15 @@
     }
 }
 
+// Ends a press without an animation, for an OnShowed that puts the resting look back itself.
+void ClearPress(UIButtonChangeFigureBase& button) {
+    // The kill also drops a pending return, which has nothing left to restore.
+    TwHelper::AllKillByID(button.GetInstanceID());
+    // A look held when the node was hidden leaves the flag set, and the next Enter would then be
+    // ignored. isContain stays, since it follows the finger and not the look.
+    button.isEnterProc = false;
+}
+
 }  // namespace
 
 // --- common steps ------------------------------------------------------------------------------
@@ -93,7 +102,7 @@
 // --- colour ------------------------------------------------------------------------------------
 
 void UIButtonChangeImageColor::OnShowed() {
-    TwHelper::AllKillByID(GetInstanceID());
+    ClearPress(*this);
     // Both sizes bound the loop, so a graphic added after Awake has no recorded colour and is left
     // alone.
     for (size_t i = 0; i < m_GraphicList.size() && i < defaultColorList.size(); ++i) {
@@ -137,7 +146,7 @@
 }
 
 void UIButtonChangeImageSize::OnShowed() {
-    TwHelper::AllKillByID(GetInstanceID());
+    ClearPress(*this);
     for (size_t i = 0; i < m_TargetList.size() && i < defaultSizes.size(); ++i) {
         if (pf::Transform* t = m_TargetList[i].Get()) t->SetLocalScale(defaultSizes[i]);
     }
@@ -168,7 +177,7 @@
 // --- size and colour ---------------------------------------------------------------------------
 
 void UIButtonChangeImageSizeAndColor::OnShowed() {
-    TwHelper::AllKillByID(GetInstanceID());
+    ClearPress(*this);
     for (size_t i = 0; i < m_GraphicList.size() && i < defaultColorList.size(); ++i) {
         if (pf::Graphic* g = m_GraphicList[i].Get()) {
             g->SetColor(defaultColorList[i]);
